The level stats tracker tests follow the running score closely but say almost nothing about what depends on it. The stored high score is not checked at all, and a single score update satisfies the check whose message promises that every score step reaches the HUD. Please make the scoring table verify, after each kill, the score a display would show and the high score. Also cover kills scored against an earlier high score, a stored score put back to 0 mid-run, and the high score while the tracker is disabled. The existing score and counter checks must stay.

The scoring table plays a few kills per case and checks the stored score after each one against `c.steps`. That part is thorough. The weak part is the line `EXPECT_GE(*scoreUpdates, 1) << "every score step reaches the HUD"`, because its message claims more than its condition verifies. One `ScoreUpdateSignal` anywhere in the case is enough to satisfy it.

Take the case whose steps are 10, 25 and 45. Suppose only the first kill fired the update and the next two wrote the score silently. The stored scores would still be 10, 25 and 45, the count would be 1, and all the present score checks would hold. A player would meanwhile look at a display stuck at 10.

The high score has no check at all. `StorageManager` documents that setting the current score raises the high score when it is passed and then fires the update. The tracker's own header says that every score step goes through the stored score, so that both of those rules apply to it. This contract is worth pinning in the tracker's tests, since a tracker that kept a private total and wrote it elsewhere could break it.

I want to observe three values at the same moment, namely after the tracker has handled a kill: the stored score, the score a display last read, and the high score. The table already has a handler at the right moment, since it subscribes to `EnemyKilledSignal` after the tracker does and the bus runs handlers in subscription order. It only records one of the three values, and it is written inline, so another test would have to copy it.

I therefore move that recording into a small helper, `ScoreLog`, which takes the rig and keeps one vector per value. It subscribes to `ScoreUpdateSignal` as well and keeps the score read there in `display`, just as a real display refreshes on that signal and reads the storage. On each kill it appends the stored score, `display` and `HighScore()`.

Modelling the display is better than demanding an exact number of updates. One disc kill is a hit followed by a kill, and the tracker may reach the new total in one write or in several. An exact count would tie the tests to that internal choice. Comparing `shown` with the expected steps asks only that the display is right once the kill is over. The count check stays beside it, raised from 1 to `c.kills`, because each kill changes the stored score at least once.

With the silent writes from my example, `shown` would be 10, 10, 10 against the expected 10, 25, 45, and the count of 1 would fall short of 3. Both checks would fail where the present one holds. With the program as documented, `shown` is 10, 25, 45 and the count is at least 3.

For the high score, the rig needs a starting value. A constructor parameter that defaults to 0 fits best, since each plain `TrackerRig r;` keeps compiling and a fresh data folder probably begins at 0 anyway. Writing the value explicitly, even when it is 0, means the tests do not rely on the storage's default. It happens at the top of the constructor, before the tracker is built, so the record is in place before any kill.

In the table, each rig starts from 0, so every step passes the record and the high score must equal the steps. That alone would not tell a correct rule from one that simply copies the current score. The difference appears only when an earlier record exists, so I add a test that plays the same three kills against several records.

Those kills bring the score to 10, 25 and 45. With a record of 20, the high score reads 20, 25, 45, because only the second kill passes it. With 25 it reads 25, 25, 45, which covers the case where the score equals the record. With 45 the last kill only equals it, and with 100 it is never reached, so the value stays constant in both. A plain copy of the score would give 10 after the first kill in all four cases and fail each one.

The opposite direction matters too, namely a stored score that drops. I add a test that plays a perfect kill worth 17, sets the stored score back to 0, and then plays two kills of a disc that bounced once. The first is worth 10 + 3 = 13 and the second 10 + 5 + 3 = 18, so the stored scores are 17, 13, 31 and the high scores 17, 17, 31. This also shows that the tracker adds to what the storage holds. A tracker with its own running total would write 30 after the second kill instead of 13.

The test for a disabled tracker already expects a score of 10 after an uncounted kill. One more check there expects the high score to be 10 as well. If the kill were counted, its 31 points would take both to 41. It has to stand before the second rig is made, because each rig points the preferences store at its own data folder, and the high score is read from that store.

Lifetime needs some care, because the helper's handlers capture `this`. Its destructor calls `UnsubscribeAll(this)`, which replaces the manual removal in the table. Since it is declared after the rig, it is destroyed first, while the bus is still alive. Copying is deleted, because a copy would share the bus but own no subscriptions. The same declaration order guarantees that the tracker subscribed before the helper.

The change stays within the tests. The present checks on the final score, the steps, the entity count and the counters keep their expected values. The comment at the top of the file needs to mention the high score and the display, since it describes what is checked. All the new expectations follow from the amounts 10, 5, 3 and 7 that the rig configures and from the documented rules of the storage.

@@ -1,6 +1,7 @@
 /*
  * Fires throw, hit, kill and completion signals at a level stats tracker and checks the stored
- * score and the five counters. The rig builds the tracker on a bus, a storage and a config with
+ * score, the high score, the score a display would show and the five counters. ScoreLog notes the
+ * three scores after each kill. The rig builds the tracker on a bus, a storage and a config with
  * known scores, and DiscKill plays the signals of one disc kill in order. The hit carries the
  * combo and bounce numbers and the kill that follows turns them into points, so that order is
  * essential. Results are read from the storage, from Counters, or from the report sent on
@@ -21,7 +22,9 @@
 // The four amounts 10, 5, 3 and 7 all differ, so a wrong total hints at which bonus was missed or
 // counted twice.
 struct TrackerRig : ScreensTest::ScreensRig {
-    TrackerRig() {
+    // `highScore` is the record of earlier runs, stored before the tracker is built.
+    explicit TrackerRig(int highScore = 0) {
+        storage.SetHighScore(highScore);
         gameConfig.playerVariables.normalKillScore = 10;
         gameConfig.playerVariables.comboKillScore = 5;
         gameConfig.playerVariables.bounceKillScore = 3;
@@ -48,6 +51,31 @@
     LevelStatsTracker* tracker = nullptr;
 };
 
+// Notes what the rest of the game sees of the score each time a kill has been handled. Declare it
+// after the rig: the tracker then gets each kill first, and the log goes while the bus still lives.
+struct ScoreLog {
+    explicit ScoreLog(TrackerRig& r) : rig(r) {
+        // A display keeps what it read at the last update, so a score step that fires no signal
+        // leaves it behind the stored score.
+        rig.bus.Subscribe<ScoreUpdateSignal>(
+            this, std::function<void(const ScoreUpdateSignal&)>(
+                      [this](const ScoreUpdateSignal&) { display = rig.storage.CurrentScore(); }));
+        rig.bus.Subscribe<S::EnemyKilledSignal>(
+            this, std::function<void(const S::EnemyKilledSignal&)>([this](const S::EnemyKilledSignal&) {
+                stored.push_back(rig.storage.CurrentScore());
+                shown.push_back(display);
+                high.push_back(rig.storage.HighScore());
+            }));
+    }
+    // The handlers write into this object, so they are removed with it.
+    ~ScoreLog() { rig.bus.UnsubscribeAll(this); }
+    ScoreLog(const ScoreLog&) = delete;
+
+    std::vector<int> stored, shown, high; // one value for each kill, in order
+    int display = 0;
+    TrackerRig& rig;
+};
+
 TEST(LevelStatsTracker, EachKindOfKillRaisesTheStoredScoreByItsConfiguredAmount) {
     struct Case {
         const char* name;
@@ -99,25 +127,61 @@
         SCOPED_TRACE(c.name);
         TrackerRig r;
         auto scoreUpdates = r.Count<ScoreUpdateSignal>();
-        // Record the score after the tracker handled each kill (it subscribed first).
-        std::vector<int> after;
-        r.bus.Subscribe<S::EnemyKilledSignal>(
-            &after, std::function<void(const S::EnemyKilledSignal&)>(
-                        [&](const S::EnemyKilledSignal&) { after.push_back(r.storage.CurrentScore()); }));
+        ScoreLog log(r);
         c.play(r);
-        // The handler writes into a local vector, so it is removed before that vector goes out of
-        // scope.
-        r.bus.UnsubscribeAll(&after);
         EXPECT_EQ(r.storage.CurrentScore(), c.score);
-        EXPECT_EQ(after, c.steps);
+        EXPECT_EQ(log.stored, c.steps);
+        EXPECT_EQ(log.shown, c.steps) << "every score step reaches the HUD";
+        // The rig starts from a high score of 0, so each step sets a new one.
+        EXPECT_EQ(log.high, c.steps);
         EXPECT_EQ(r.storage.CurrentEntity(), c.kills);
-        EXPECT_GE(*scoreUpdates, 1) << "every score step reaches the HUD";
+        EXPECT_GE(*scoreUpdates, c.kills) << "each kill fires at least one update";
         LevelStatsSignal k = r.tracker->Counters();
         EXPECT_EQ(k.TotalKillCounter, c.kills);
         EXPECT_EQ(k.ComboKillCounter, c.combo);
         EXPECT_EQ(k.BounceKillCounter, c.bounce);
         EXPECT_EQ(k.PerfectKillCounter, c.perfect);
     }
+}
+
+TEST(LevelStatsTracker, AnEarlierHighScoreStandsUntilTheRunningScorePassesIt) {
+    struct Case {
+        const char* name;
+        int before;
+        std::vector<int> high; // the high score after each kill
+    };
+    const Case cases[] = {
+        {"passed by the second kill", 20, {20, 25, 45}},
+        {"equalled by the second kill, passed by the third", 25, {25, 25, 45}},
+        {"equalled by the last kill", 45, {45, 45, 45}},
+        {"never reached", 100, {100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerRig r(c.before);
+        ScoreLog log(r);
+        r.DiscKill(1, 0);
+        r.DiscKill(2, 0);
+        r.DiscKill(3, 0);
+        // The record changes nothing about the running score or its display.
+        EXPECT_EQ(log.stored, (std::vector<int>{10, 25, 45}));
+        EXPECT_EQ(log.shown, log.stored);
+        EXPECT_EQ(log.high, c.high);
+    }
+}
+
+TEST(LevelStatsTracker, KillsAddToWhateverScoreIsStoredAndAResetKeepsTheHighScore) {
+    TrackerRig r;
+    ScoreLog log(r);
+    r.DiscKill(1, 0, true);
+    // The tracker must go on from this 0 and not from the 17 it has given so far.
+    r.storage.SetCurrentScore(0);
+    // 10 + 3 = 13, still below the record of 17, then 10 + 5 + 3 = 18, together 31.
+    r.DiscKill(1, 1);
+    r.DiscKill(2, 1);
+    EXPECT_EQ(log.stored, (std::vector<int>{17, 13, 31}));
+    EXPECT_EQ(log.shown, log.stored);
+    EXPECT_EQ(log.high, (std::vector<int>{17, 17, 31}));
 }
 
 TEST(LevelStatsTracker, AWinReportsTheFiveCountersOnceEvenWhenCompletedTwice) {
@@ -154,6 +218,7 @@
     r.DiscKill(2, 3, true);
     r.bus.Fire(S::WeaponShootSignal{});
     EXPECT_EQ(r.storage.CurrentScore(), 10) << "only the kill before the tracker was disabled";
+    EXPECT_EQ(r.storage.HighScore(), 10) << "the uncounted kill does not raise the record either";
     // Counters still answers while the tracker is disabled and returns what was tallied before.
     LevelStatsSignal k = r.tracker->Counters();
     EXPECT_EQ(k.TotalKillCounter, 1);
